The course scale benchmark judges a frame's cost by perFrameUs alone, which is a mean over whole levels. A rare frame that gets much dearer as the course grows barely moves that mean, so a hitch can pass as good scaling. The benchmark should also report, for the level on which it counts work, the median, 99th percentile and largest CPU time of a frame. It should say how far into that level the largest came and how much of each counted kind of work that frame did. Existing counters keep their names and meaning, and the timed levels stay unburdened.

The opening comment states what this benchmark is for: a frame should cost what is near the camera, so perFrameUs should barely move from 1x to 4x. The comment above CourseScale describes perFrameUs as the CPU time per frame over whole levels, which makes it a mean. A mean answers whether the total work grows, but it is weak evidence about any single frame. A player notices single frames.

A small example shows the gap. Suppose a level has 100 frames, 99 of them cost 200 microseconds and one costs 6000. The mean is 258 microseconds, which looks like an ordinary frame that is slightly dear. If that one frame walks the whole course, its cost grows with the chip count, while the mean creeps up by an amount that is easy to put down to noise. With the new counters the same level gives a median of 200, a 99th percentile of 200 and a maximum of 6000, and the hitch is plain.

The work counts have the same weakness. WorkCounter adds each system's count into a running sum and divides by frames_ in Report. If 99 frames advance 10 tweens and the slow one advances 400, tweensPerFrame reads 13.9, and nothing says that one frame had 400. What I want next to the mean is the count in the costliest frame. If that count is high, the hitch comes from that kind of work; if it is ordinary, the cause lies elsewhere.

The natural place for this is WorkCounter itself. It already runs once per frame in the Render phase, and it is already kept to a level of its own after the timed ones, so the timed frames pay nothing for it. Timing each frame inside the timed loop would put clock reads into the very frames that perFrameUs measures, so I rule that out.

I also consider a second sampler with further levels of its own. That would lengthen every run, and the slowest frame would come from a different level than the work counts, so the two could not be matched. With one sampler, the cost and the counts of a frame are taken at the same moment, and it is simple to remember the counts that belong to the largest cost. The existing counters also keep describing the same level as before.

A frame's cost has to be bounded somewhere. I take it from the end of one sample to the start of the next, using ThreadCpuSeconds for the same reason the rest of the benchmark uses it: wall time also counts what other processes do on the core. Sample therefore reads the clock first, stores and counts, and reads the clock again last. The push_back into the vector, including any reallocation, falls between those two reads and is charged to no frame.

This boundary has a consequence that is worth a comment. The engine runs destruction and a pending scene load after the Render phase, so that work lands in the cost of the following frame. No such work is lost between two samples; it is only attributed one frame later. The work after the very last sample of the counted level belongs to no recorded frame, which I accept because the level is over by then.

The first frame needs a starting point. The constructor reads the clock right after it registers the system, so the first sample already has a cost and every sampled frame contributes exactly one entry to costs_. That lets costs_.size() replace frames_ as the divisor, and the per-frame means come out as they do now. When no frame is seen, the divisor is still 1, as in the present Report.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a cost that was really measured and no rounding of a fraction can shift the rank. With 100 values, 50 picks the 50th, 99 the 99th and 100 the last. With 1000 frames of which 20 cost 5000 microseconds and the rest 200, the mean is 296 while the 99th percentile is rank 990, which is 5000. So the 99th percentile and the maximum together separate a lone hitch from a recurring one. An empty list gives 0 instead of reading out of range.

Finding the slowest frame happens as the samples arrive. The first sample is the slowest by definition, and a later one replaces it only when its cost is strictly greater, so of equal costs the earliest stays. Each tally overwrites its inSlowest value only when that happens, so at the end all six tallies hold values from the same frame. The alternative is to keep all six counts for every frame and look them up afterwards, which stores far more for the same answer.

I also report where that frame came, as a percentage of the sampled frames. A value near 0 points at the start of the level, and one in the middle points at something met on the course. A raw frame index would be hard to compare between 1x and 4x, since a longer course probably takes more frames to play.

Report now builds each pair of counters from a base name, so "tweens" yields tweensPerFrame and tweensInSlowestFrame. The six existing names come out letter for letter: tweens, animators, particleSystems, tweensSleeping, tweensTimed and routinesAsked, each followed by PerFrame. The price is that a text search for a full counter name no longer hits the code, which I find acceptable against writing twelve nearly equal assignments. The comment about sleeping and timed tweens still applies and stays with its two lines.

The new figures have limits. The maximum is a single observation, so a page fault or a cold cache can raise it even on an idle machine. It should be read beside the 99th percentile and the work of that frame, not used as a threshold. For that reason I add no pass or fail rule; the benchmark reports and the reader compares 1x with 4x, as today.

What deserves checking is mostly arithmetic: that the median never exceeds the 99th percentile and that this never exceeds the maximum, that the position lies from 0 up to but below 100, and that the six existing counters keep their names. The two descriptive comments also have to change, because the opening one names perFrameUs as the only figure to watch, and the one above CourseScale lists what is reported. Both should name the new counters, so that someone reading the output knows where they come from.

@@ -1,10 +1,16 @@
 // How a frame's cost grows with the course: whole levels played by the bot
 // on the shipped content and on variants of it whose courses hold two and
 // four times the chips. A frame should cost what is near the camera, so
-// perFrameUs should barely move from 1x to 4x.
+// perFrameUs should barely move from 1x to 4x. That is a mean, which hides a
+// rare slow frame: frameMedianUs, frameP99Us and frameMaxUs show whether a
+// hitch grows with the course, and the InSlowestFrame counters the work done
+// in the costliest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/sim/SimRunner.h"
 #include "engine/anim/AnimationSystem.h"
@@ -33,6 +40,14 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The smallest of the sorted values that at least `percent` percent of them
+// do not exceed (nearest rank, so always a value measured); 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 class NullBuffer final : public std::streambuf {
@@ -97,48 +112,97 @@
   }
 };
 
-// Counts, over the frames it sees, the work the engine's systems did.
+// One kind of work over the frames seen.
+struct WorkTally {
+  uint64_t total = 0;
+  uint64_t inSlowest = 0;  // in the frame that cost the most so far
+
+  void Add(uint64_t amount, bool slowest) {
+    total += amount;
+    if (slowest) inSlowest = amount;
+  }
+};
+
+// Counts, over the frames it sees, the work the engine's systems did, and
+// takes each frame's CPU time: from the end of one sample to the start of
+// the next. What the engine does after the Render phase (destruction, a
+// scene load) thus counts to the following frame, and the counting itself
+// to none.
 class WorkCounter {
  public:
   explicit WorkCounter(Runtime& runtime) : runtime_(runtime) {
     id_ = runtime.GetEngine().AddSystem(FramePhase::Render, [this] { Sample(); });
+    lastSampleEnd_ = ThreadCpuSeconds();
   }
   ~WorkCounter() { runtime_.GetEngine().RemoveSystem(id_); }
   WorkCounter(const WorkCounter&) = delete;
   WorkCounter& operator=(const WorkCounter&) = delete;
 
   void Report(benchmark::State& state) const {
-    const double n = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
-    state.counters["tweensPerFrame"] = static_cast<double>(tweens_) / n;
-    state.counters["animatorsPerFrame"] = static_cast<double>(animators_) / n;
-    state.counters["particleSystemsPerFrame"] = static_cast<double>(particles_) / n;
+    ReportWork(state, "tweens", tweens_);
+    ReportWork(state, "animators", animators_);
+    ReportWork(state, "particleSystems", particles_);
     // Far tweens that cost no update of their own: endless ones set aside
     // and muted ones on the timer list.
-    state.counters["tweensSleepingPerFrame"] = static_cast<double>(sleeping_) / n;
-    state.counters["tweensTimedPerFrame"] = static_cast<double>(timed_) / n;
-    state.counters["routinesAskedPerFrame"] = static_cast<double>(routines_) / n;
+    ReportWork(state, "tweensSleeping", sleeping_);
+    ReportWork(state, "tweensTimed", timed_);
+    ReportWork(state, "routinesAsked", routines_);
+    ReportCosts(state);
   }
 
  private:
+  // The frames seen, as a divisor (1 when there were none).
+  double FrameDivisor() const { return costs_.empty() ? 1.0 : static_cast<double>(costs_.size()); }
+
+  // The mean per frame, and the count in the frame that cost the most.
+  void ReportWork(benchmark::State& state, const std::string& work, const WorkTally& tally) const {
+    state.counters[work + "PerFrame"] = static_cast<double>(tally.total) / FrameDivisor();
+    state.counters[work + "InSlowestFrame"] = static_cast<double>(tally.inSlowest);
+  }
+
+  void ReportCosts(benchmark::State& state) const {
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frameMedianUs"] = Percentile(sorted, 50) * 1e6;
+    state.counters["frameP99Us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["frameMaxUs"] = Percentile(sorted, 100) * 1e6;
+    // How far into the frames seen the slowest one came: near 0 it belongs
+    // to the level's start, later to something met on the course.
+    state.counters["slowestFrameAtPct"] = 100.0 * static_cast<double>(slowestFrame_) / FrameDivisor();
+  }
+
   void Sample() {
-    ++frames_;
-    tweens_ += runtime_.Tweens().AdvancedLastUpdate();
-    animators_ += runtime_.Animation().AnimatorsUpdatedLastFrame();
-    particles_ += runtime_.Animation().ParticleSystemsSteppedLastFrame();
-    sleeping_ += runtime_.Tweens().SleepingCount();
-    timed_ += runtime_.Tweens().TimedCount();
-    routines_ += runtime_.GetEngine().GetWorld().Routines().AskedLastStep();
+    const double cost = ThreadCpuSeconds() - lastSampleEnd_;
+    // The earliest of equally slow frames stays the slowest.
+    const bool slowest = costs_.empty() || cost > costs_[slowestFrame_];
+    if (slowest) slowestFrame_ = costs_.size();
+    costs_.push_back(cost);
+    tweens_.Add(runtime_.Tweens().AdvancedLastUpdate(), slowest);
+    animators_.Add(runtime_.Animation().AnimatorsUpdatedLastFrame(), slowest);
+    particles_.Add(runtime_.Animation().ParticleSystemsSteppedLastFrame(), slowest);
+    sleeping_.Add(runtime_.Tweens().SleepingCount(), slowest);
+    timed_.Add(runtime_.Tweens().TimedCount(), slowest);
+    routines_.Add(runtime_.GetEngine().GetWorld().Routines().AskedLastStep(), slowest);
+    // Read last, so the lines above are charged to no frame.
+    lastSampleEnd_ = ThreadCpuSeconds();
   }
 
   Runtime& runtime_;
   Engine::SystemId id_ = 0;
-  uint64_t frames_ = 0, tweens_ = 0, animators_ = 0, particles_ = 0, sleeping_ = 0, timed_ = 0, routines_ = 0;
+  double lastSampleEnd_ = 0;
+  std::vector<double> costs_;  // CPU seconds of each frame seen, in order
+  size_t slowestFrame_ = 0;    // its place in costs_
+  WorkTally tweens_, animators_, particles_, sleeping_, timed_, routines_;
 };
 
 // Whole levels on a course `factor` times the shipped one: the CPU time per
 // frame (perFrameUs; perFrameWallUs by the wall clock) and per level, and per frame the tweens advanced,
 // animators updated and particle systems stepped (counted on a level of its
 // own after the timed ones, so counting costs the timed frames nothing).
+// On that level each frame's CPU time is taken too: the median, the 99th
+// percentile and the largest (frameMedianUs, frameP99Us, frameMaxUs), how
+// far into the level the largest came (slowestFrameAtPct) and the work done
+// in that frame (the InSlowestFrame counters).
 void CourseScale(benchmark::State& state, int factor) {
   ScaledContent content(factor);
   if (!content.ok) {
